The teardown tests promise that closing at an awkward moment neither crashes nor hangs, yet they only try part of that. The negotiation test says it closes after every step of the exchange, but the last step, where the offerer takes the answer, never runs. During negotiation and during a send burst the offering side is always closed first, and the race test always closes its two connections in one fixed order. Cover the missing step, and let all three situations also meet the other end closing first and everything being closed at once, as happens on a page reload.

The first thing I check is the loop in ClosingWhileNegotiatingAtEveryStep. Its comment promises a close after step n for every n, and the loop runs stop_after from 0 while it is below 5. A step runs when next() is true, and next() evaluates step++ < stop_after. The number of steps that run is therefore stop_after, up to the number of steps in the exchange.

The exchange has five steps: the channel, the offer, the offer applied on "b", the answer, and the answer applied on "a". With the largest value the loop reaches, stop_after is 4, so the first four calls of next() compare 0, 1, 2 and 3 with 4 and pass. The fifth call compares 4 with 4 and fails. The set_remote_description call that hands the answer to "a" is compiled but never executed by this test.

That skipped step matters more than its size suggests. Once "a" has the answer, both ends hold both descriptions, and the stack can probably begin setting up the transport. Closing at that point is a different situation from closing with an unanswered offer. With the bound changed to stop_after <= 5, the last round compares 4 with 5, so the fifth step runs and the close comes directly after it.

The second gap is the order of closing. The negotiation test closes "a" and then "b", the burst closes "a" while it is sending and "b" afterwards, and the race test walks {"x", "y"} in that order each round. The end that receives is never the one to go first, although in real use either peer can leave first. close_all is another path that the host takes on a page reload, a closed window or shutdown, and none of these three moments uses it while something is under way.

I therefore want one small description of how a pair is closed, shared by the three tests. An enum Closing with three values is enough: first then second, second then first, and all at once. close_both carries out the chosen one. It keeps the check that each close_connection succeeds, and its failure message says which connection was closed and in which position. close_all returns void, so there is no outcome to check for it.

I do not call close_connection after close_all as extra cleanup. The header does not say what close_connection answers for an id that is already gone, and a test should not settle that by accident. The three ways stay separate, and each one leaves both connections closed exactly once.

For the negotiation and burst tests I turn each body into a function that takes a Closing, and I put one TEST per way of closing on top. A loop inside each test would also work, but then one hang would hide which way of closing caused it, and the later ways would not run. A parameterized suite would give separate cases too, but it needs a fixture and a different suite name. The existing names ClosingWhileNegotiatingAtEveryStep and ClosingDuringASendBurstReturns stay, and they keep the order in which "a" goes first.

After the close, the negotiation test currently checks only that "a" answers "Data channel not found: a:game". I check "b" in the same way, through expect_channel_gone, which builds the text from the id and the label. This holds even when stop_after is 0 and no channel was ever created, because the present check already expects that text for "a" in that round. The expected text for "b" is "Data channel not found: b:game".

The burst needs some care when the receiver goes first. "b" closes while the other thread is still pushing blocks into "a", so a send may fail because the peer is gone, or it may wait because nothing drains the queue. Closing "a" straight afterwards should release such a wait, which is what the present test already relies on when it closes "a" in the middle of the burst. I set stop only after both closes, so the burst is not told to end before the connections are gone.

In the order that the present test uses, "b" now closes before burst.get() instead of after it. That does not weaken the case: "a" still closes with the burst running, and stop is still false at that moment. The assertion that at least 256 blocks were sent before the close stays directly above the call. The burst's own check on the error text still has to accept a send that fails because of the peer. I expect it does, since such a failure is still a failure to send data, but it is worth confirming. Once burst.get() returns, I also check that neither end knows the "game" channel any more.

The race test stays one test, because its workers are meant to keep running across many closes. I wrap its rounds in a loop over kClosings and keep 15 rounds for each way. Dividing the existing 15 rounds among three ways would leave only 5 for the order tested today, which would quietly weaken it. The total becomes 45 rounds, so the fixed sleeps of 20 milliseconds add up to 900 milliseconds instead of 300. That is a modest price for having close_all race live commands.

I leave out one tempting check in the race test, namely that no channel can be found directly after each close. A worker may be in the middle of create_data_channel when the close runs, and the header does not promise when such a command settles. The negotiation and burst tests can make that check safely, because none of their commands is still running when they look.

For diagnosis, the negotiation loop gets a SCOPED_TRACE with the value of stop_after, so every failure after it names the step. This replaces the << stop_after on the two close expectations, and it also covers the channel checks and the exchange steps themselves, which carry no step number today.

What the tests should pin down is therefore concrete. Negotiation is closed at six points, from no step to all five, in each of three ways, which makes 18 rounds instead of 5. The burst is interrupted from the sending end, from the receiving end and by close_all. The race meets each way 15 times. None of this needs a change to the bridge, because it uses only commands that the header already declares.

@@ -1,6 +1,7 @@
 // Closing at awkward moments: while negotiating, during a send burst, and
 // racing other commands on other threads. None may crash or hang; every
-// answer is one the page can be given.
+// answer is one the page can be given. Each of these moments meets every way of
+// closing a pair: either end first, or all connections at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +11,33 @@
 
 namespace saphel_webrtc_test {
 namespace {
+
+// The ways a pair of connections ends: one close_connection each, in either
+// order, or one close_all (a page reload).
+enum class Closing { kFirstThenSecond, kSecondThenFirst, kAllAtOnce };
+constexpr Closing kClosings[] = {Closing::kFirstThenSecond, Closing::kSecondThenFirst, Closing::kAllAtOnce};
+
+// Closes both connections, the only ones of `state`, in the given way.
+void close_both(WebRTCState& state, const std::string& first, const std::string& second, Closing closing) {
+  switch (closing) {
+    case Closing::kFirstThenSecond:
+      EXPECT_TRUE(close_connection(state, first).ok) << first << " closed before " << second;
+      EXPECT_TRUE(close_connection(state, second).ok) << second << " closed after " << first;
+      break;
+    case Closing::kSecondThenFirst:
+      EXPECT_TRUE(close_connection(state, second).ok) << second << " closed before " << first;
+      EXPECT_TRUE(close_connection(state, first).ok) << first << " closed after " << second;
+      break;
+    case Closing::kAllAtOnce:
+      close_all(state);
+      break;
+  }
+}
+
+// A closed connection no longer knows its channel.
+void expect_channel_gone(WebRTCState& state, const std::string& id, const std::string& label) {
+  EXPECT_EQ(send_data(state, id, label, "x").error, "Data channel not found: " + id + ":" + label);
+}
 
 bool starts_with_any(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* p : prefixes)
@@ -17,13 +45,14 @@
   return false;
 }
 
-TEST(Teardown, ClosingWhileNegotiatingAtEveryStep) {
-  EventLog log;
-  auto state = make_webrtc_state(log.sink(), loopback_options());
-  // Close after step n of the exchange, for every n.
-  for (int stop_after = 0; stop_after < 5; ++stop_after) {
+void close_after_every_step(Closing closing) {
+  EventLog log;
+  auto state = make_webrtc_state(log.sink(), loopback_options());
+  // Close after step n of the exchange, for every n from none to all five.
+  for (int stop_after = 0; stop_after <= 5; ++stop_after) {
     ASSERT_TRUE(create_connection(*state, "a").ok);
     ASSERT_TRUE(create_connection(*state, "b").ok);
+    SCOPED_TRACE("closing after step " + std::to_string(stop_after));
     int step = 0;
     auto next = [&] { return step++ < stop_after; };
     if (next()) ASSERT_TRUE(create_data_channel(*state, "a", "game").ok);
@@ -33,13 +62,21 @@
     CommandOutcome answer;
     if (next()) ASSERT_TRUE((answer = create_answer(*state, "b")).ok);
     if (next()) ASSERT_TRUE(set_remote_description(*state, "a", {"answer", answer.value.at("sdp")}).ok);
-    EXPECT_TRUE(close_connection(*state, "a").ok) << stop_after;
-    EXPECT_TRUE(close_connection(*state, "b").ok) << stop_after;
-    EXPECT_EQ(send_data(*state, "a", "game", "x").error, "Data channel not found: a:game");
-  }
-}
-
-TEST(Teardown, ClosingDuringASendBurstReturns) {
+    close_both(*state, "a", "b", closing);
+    for (const char* id : {"a", "b"}) expect_channel_gone(*state, id, "game");
+  }
+}
+
+TEST(Teardown, ClosingWhileNegotiatingAtEveryStep) { close_after_every_step(Closing::kFirstThenSecond); }
+
+TEST(Teardown, ClosingTheAnswererFirstWhileNegotiatingAtEveryStep) {
+  close_after_every_step(Closing::kSecondThenFirst);
+}
+
+TEST(Teardown, ClosingAllWhileNegotiatingAtEveryStep) { close_after_every_step(Closing::kAllAtOnce); }
+
+// "a" sends to "b" without a pause while both are closed.
+void close_during_send_burst(Closing closing) {
   EventLog log;
   auto state = make_webrtc_state(log.sink(), loopback_options());
   ASSERT_TRUE(create_connection(*state, "a").ok);
@@ -69,14 +106,20 @@
          burst.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
   }
   EXPECT_GE(sent.load(), 256) << "the burst did not get going";
-  EXPECT_TRUE(close_connection(*state, "a").ok);
+  close_both(*state, "a", "b", closing);
   stop = true;
   burst.get();
-  EXPECT_TRUE(close_connection(*state, "b").ok);
-}
+  for (const char* id : {"a", "b"}) expect_channel_gone(*state, id, "game");
+}
+
+TEST(Teardown, ClosingDuringASendBurstReturns) { close_during_send_burst(Closing::kFirstThenSecond); }
+
+TEST(Teardown, ClosingTheReceiverFirstDuringASendBurstReturns) { close_during_send_burst(Closing::kSecondThenFirst); }
+
+TEST(Teardown, ClosingAllDuringASendBurstReturns) { close_during_send_burst(Closing::kAllAtOnce); }
 
 // Several threads fire random commands at two connections while another
-// keeps closing and re-creating them.
+// keeps closing and re-creating them, for a number of rounds in each way.
 TEST(Teardown, CloseRacesEveryOtherCommand) {
   EventLog log;
   auto state = make_webrtc_state(log.sink(), loopback_options());
@@ -116,12 +159,14 @@
   };
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < 4; ++t) workers.emplace_back(worker, 1234 + t);
-  for (int round = 0; round < 15; ++round) {
-    for (const char* id : {"x", "y"}) {
-      EXPECT_TRUE(create_connection(*state, id).ok);
+  for (Closing closing : kClosings) {
+    for (int round = 0; round < 15; ++round) {
+      for (const char* id : {"x", "y"}) {
+        EXPECT_TRUE(create_connection(*state, id).ok);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      close_both(*state, "x", "y", closing);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const char* id : {"x", "y"}) EXPECT_TRUE(close_connection(*state, id).ok);
   }
   stop = true;
   for (auto& w : workers) w.join();
